The connection supervisor states the same steps more than once. The code that ties a broadcast subscription to the current build is written out twice, and so are starting the quiet period and having the account record reloaded. `isOffline` spells out a set comparison as a loop, and the lifecycle handler nests its real work inside flag checks. A later fix to one copy can easily miss the other. Please state each of these steps once and make the two `paused_` checks easier to read. Nothing that callers or the event stream observe may change, including the order of the calls.

Two places in this code subscribe to a `Broadcast` for the length of one build. `NetworkLinksNotifier::build` wraps the subscription to `gateway->changes()` in a `shared_ptr`, copies that pointer into `sub`, and registers an `onDispose` callback that cancels it. The provider of the supervisor does the same with the lifecycle's `changes()`. Only the element type and the callback differ. The rest is ceremony that must be right both times, because a missing `onDispose` would leave the notifier's listener active after its build has ended, and would cancel the supervisor's listener as soon as its builder returned.

The supervisor repeats itself in a similar way. `onLifecycle` and `onNetwork` both reach through `reconnectQuietProvider.notifier()` to call `begin()`, and both read `supervisorTargetsProvider`, test one `std::function` member for emptiness and call it with the container. The two reload lines differ only in the member they pick, `reloadAccount` or `reloadAccountIfFailed`. That difference is the interesting part, and today it sits in the middle of a long line.

For the subscriptions I want one function template, `listenWhileBuilt`, which takes the `Ref`, the stream and the callback. It listens, registers the cancellation and returns the shared subscription. The notifier keeps the result in `subscription_`, as it does now, because that member is declared in the header and the header stays as it is. The supervisor's provider can ignore the result, since the `onDispose` callback owns a copy. The callback is a plain template parameter rather than a `std::function<void(const T&)>`, because deducing `T` from a lambda through `std::function` does not compile.

For the quiet period and the reload, two small functions in an anonymous namespace are enough. They take the `Container` as a parameter, so they need no new members on `ConnectionSupervisor`, and no other file has to change. `reloadThrough` receives a pointer to a member of `SupervisorTargets`, so the call site names exactly which reload it wants. The alternative is to pass the `std::function` itself, but then each caller would still have to read the provider, and that read is half of what is repeated. Reading the targets inside the helper also keeps the read at the same moment as today, after the connection has been told to resume or reconnect.

`isOffline` currently rejects an unknown or empty set, then loops over the links and returns false at the first one that is not `none`. Because `NetworkLinks` is a `QSet`, a non-empty set holding only `none` is exactly the set `{none}`. The whole function is therefore one equality test between the optional and that set. An empty optional never equals a contained value, so the unknown case needs no separate check.

Some values confirm this. For `{none}` the present loop finds no other link and returns true, and the comparison also gives true. For `{none, wifi}` the loop reaches `wifi` and returns false, and the comparison is false because the sets differ in size. For an empty set the first line returns false today, and an empty set is not equal to `{none}`. For `std::nullopt` both forms give false. The existing tests already check these four inputs, so they cover the simplification as it stands.

In the `resumed` case, the comment above the branch explains why a return from `inactive` finds `paused_` false, yet the code below it starts with the opposite case and leaves the commented one to an `else if`. I prefer to handle `!paused_` first, directly under its comment, and then leave the switch. The real return to the front then reads as a straight sequence without nesting. The `hidden`, `paused` and `detached` states get the same treatment: when `paused_` is already set there is nothing to do, otherwise the flag is set and the stream is stopped.

The order inside the return to the front matters, and I keep it: `paused_` is cleared, the quiet period begins, the connection resumes, and the account reload is called. With `paused_` true and state `resumed`, both the present and the new form run those four steps in that order. With `paused_` false and a connection whose status is `reconnecting`, both forms call `reconnectNow()` and do nothing else. With `paused_` false and status `connected`, neither form touches the connection, and neither starts the quiet period.

`onNetwork` keeps its shape apart from the two calls. The quiet period still begins before the offline and `paused_` test, so losing the last link raises the flag even though no reconnect follows. For a change from `{wifi}` to `{none}`, the function still starts the quiet period and then returns before it reads the connection. The comment on that order stays correct, because the new helper does nothing but call `begin()`.

There are a few lifetime details to get right in `listenWhileBuilt`. The stream is taken by value, which is safe because copies of a `Broadcast` share one state. The subscription holds that state only weakly, so it does not keep the stream alive on its own, and the same is true today. The dispose callback captures `sub` by value, so the listener lives until the build ends even when the caller drops the returned pointer. In the notifier, the subscription is still made before the connectivity check is sent, which is what the comment about `changed_` relies on.

I deliberately leave the `weak` capture in the supervisor's provider outside the helper. The notifier's callback captures `this`, while the provider's callback locks a `weak_ptr`, so moving either policy into `listenWhileBuilt` would make it serve one caller worse. The helper should know only about the build's lifetime, and what the callback does with its owner remains the callback's business.

No expected result changes, so the present tests should pass untouched. The behaviour most worth pinning down is a `resumed` after `hidden`, which should start the quiet period and call `reloadAccount` once, against a `resumed` after `inactive`, which should do neither. A test that disposes the container and then adds a value to a lifecycle or connectivity stream would protect the shared cancellation. An empty `SupervisorTargets` should also still be harmless on both paths, because `reloadThrough` tests the chosen function before calling it.

@@ -12,6 +12,27 @@
 
 namespace vemba {
 
+namespace {
+
+// Listens to `stream` until the build behind `ref` is replaced or disposed. The caller may drop the
+// returned subscription: the dispose callback holds it too.
+template <class T, class F>
+std::shared_ptr<typename Broadcast<T>::Subscription> listenWhileBuilt(Ref& ref, Broadcast<T> stream, F onValue) {
+  auto sub = std::make_shared<typename Broadcast<T>::Subscription>(stream.listen(std::move(onValue)));
+  ref.onDispose([sub] { sub->cancel(); });
+  return sub;
+}
+
+// Starts the quiet period, or starts it over when it is running.
+void beginQuiet(Container& container) { container.read(reconnectQuietProvider.notifier())->begin(); }
+
+// Calls the given one of the registered targets; an empty one means there is nothing to reload.
+void reloadThrough(Container& container, std::function<void(Container&)> SupervisorTargets::*target) {
+  if (auto reload = container.read(supervisorTargetsProvider).*target) reload(container);
+}
+
+}  // namespace
+
 // A static inside the function is made on the first call, so features can fill it at start-up in
 // whatever order their files initialise.
 SupervisorTargets& registeredSupervisorTargets() {
@@ -20,10 +41,8 @@
 }
 
 bool isOffline(const std::optional<NetworkLinks>& links) {
-  if (!links || links->isEmpty()) return false;
-  for (NetworkLink link : *links)
-    if (link != NetworkLink::none) return false;
-  return true;
+  // Unknown links and an empty set both differ from {none}, so they count as online.
+  return links == NetworkLinks{NetworkLink::none};
 }
 
 std::optional<NetworkLinks> NetworkLinksNotifier::build() {
@@ -32,14 +51,10 @@
   if (!gateway) return std::nullopt;
   // Listening starts before the check is sent, so no change falls between; changed_ then marks the
   // check's answer as the older one.
-  subscription_ = std::make_shared<Broadcast<QList<NetworkLink>>::Subscription>(gateway->changes().listen(
-      [this](const QList<NetworkLink>& links) {
-        changed_ = true;
-        set(links);
-      },
-      {}));
-  auto sub = subscription_;
-  ref().onDispose([sub] { sub->cancel(); });
+  subscription_ = listenWhileBuilt(ref(), gateway->changes(), [this](const QList<NetworkLink>& links) {
+    changed_ = true;
+    set(links);
+  });
   fireAndLog(check(gateway), QStringLiteral("[network] connectivity check failed"));
   return std::nullopt;
 }
@@ -92,14 +107,14 @@
     case AppLifecycleState::resumed:
       // Coming back from inactive alone finds paused_ false: the stream was not stopped here, so
       // it is reconnected only if it is down.
-      if (paused_) {
-        paused_ = false;
-        container_.read(reconnectQuietProvider.notifier())->begin();
-        if (auto c = connection()) fireAndLog(c->resume(), QStringLiteral("[events] resume failed"));
-        if (auto reload = container_.read(supervisorTargetsProvider).reloadAccount) reload(container_);
-      } else if (auto c = connection(); c && c->status() != EventsStatus::connected) {
-        c->reconnectNow();
+      if (!paused_) {
+        if (auto c = connection(); c && c->status() != EventsStatus::connected) c->reconnectNow();
+        break;
       }
+      paused_ = false;
+      beginQuiet(container_);
+      if (auto c = connection()) fireAndLog(c->resume(), QStringLiteral("[events] resume failed"));
+      reloadThrough(container_, &SupervisorTargets::reloadAccount);
       break;
     case AppLifecycleState::inactive:
       // Focus went to another window: the app is still in front, the stream stays open.
@@ -108,10 +123,9 @@
     case AppLifecycleState::paused:
     case AppLifecycleState::detached:
       // These states can follow one another; only the first stops the stream.
-      if (!paused_) {
-        paused_ = true;
-        if (auto c = connection()) c->stop();
-      }
+      if (paused_) break;
+      paused_ = true;
+      if (auto c = connection()) c->stop();
       break;
   }
 }
@@ -121,12 +135,12 @@
   // The first known set is no change, just the end of not knowing, so it does not disturb the
   // stream.
   if (!previous || !next) return;
-  container_.read(reconnectQuietProvider.notifier())->begin();
+  beginQuiet(container_);
   // Tested after begin, so losing the last link starts the quiet period too; reconnecting waits
   // for the next change or the return to the front.
   if (isOffline(next) || paused_) return;
   if (auto c = connection()) c->reconnectNow();
-  if (auto reload = container_.read(supervisorTargetsProvider).reloadAccountIfFailed) reload(container_);
+  reloadThrough(container_, &SupervisorTargets::reloadAccountIfFailed);
 }
 
 const Provider<std::shared_ptr<Connectivity>> connectivityGatewayProvider = Provider<std::shared_ptr<Connectivity>>(
@@ -155,11 +169,9 @@
     Provider<std::shared_ptr<ConnectionSupervisor>>("connectionSupervisorProvider", [](Ref& ref) {
       auto supervisor = std::make_shared<ConnectionSupervisor>(ref.container());
       std::weak_ptr<ConnectionSupervisor> weak = supervisor;
-      auto sub = std::make_shared<Broadcast<AppLifecycleState>::Subscription>(
-          ref.read(appLifecycleProvider)->changes().listen([weak](const AppLifecycleState& state) {
-            if (auto s = weak.lock()) s->onLifecycle(state);
-          }));
-      ref.onDispose([sub] { sub->cancel(); });
+      listenWhileBuilt(ref, ref.read(appLifecycleProvider)->changes(), [weak](const AppLifecycleState& state) {
+        if (auto s = weak.lock()) s->onLifecycle(state);
+      });
       ref.listen(networkLinksProvider, [weak](const std::optional<std::optional<NetworkLinks>>& previous,
                                               const std::optional<NetworkLinks>& next) {
         // Empty outside means no earlier value, empty inside means links unknown; both become
